The playlist tests look at what plays only at a few chosen moments. When the helper answers "a", it says nothing about "b", so two tracks sounding together can go unnoticed, and so can a track that starts and ends between two looks. The tests should show which tracks were heard, in what order, and that they did not overlap. Cover these situations as well: a single track repeating after its gap, a new list or the music switch arriving during a gap, the sound switch going off, and the player being cleared.

The weak point is Playing(). It loops over "a" and "b" and returns the first name whose source is playing, and its own comment admits the asymmetry: an answer of "b" also proves that "a" is silent. The converse does not hold. An answer of "a" leaves the loop before "b" is asked about, so it says nothing about "b".

That matters in the test where another track replaces the old one. At 0.4 s into the fade the test expects "a", and the point is that "b" has not started yet. Suppose the playlist started "b" at once and faded "a" underneath it. Both sources would then be playing, the present Playing() would return "a", and the check would pass on exactly the behaviour it should reject.

The fix for this half is to let the helper name every track that sounds, joined with "+". In the faulty case above it returns "a+b" and the comparison with "a" fails. When one track plays it still returns that one name, and in silence it still returns the empty string, so the existing comparisons keep their meaning and become stricter where they expect "a".

The second weakness is sampling. The two-track test looks at the start, after 2.05 s, one second later and three seconds after that. Whatever happens between those looks is invisible. A stray track that starts and finishes inside the last three seconds would leave no trace, because the clips last only 1 s.

So I want a record that is taken every frame. The fixture gets heard, a list that receives an entry whenever the answer of Playing() changes to something other than silence, and last, which holds the previous frame's answer. Keeping last apart from heard is what lets the same track count twice: "a", silence, "a" gives two entries, because the silent frames reset last to the empty string.

I leave silence itself out of the list. After a fade, the playlist may need a frame before the next track starts, since a task that awaits another coroutine resumes on the frame after that one ends. Whether such a silent frame appears is probably an implementation detail, and a test that pinned it down would be brittle. The lengths of the gaps stay with the timed checks, which suit that purpose better.

There are two ways to take the sample. Seconds could step one frame at a time and call the sampler itself, but then the fixture would have to repeat the driver's rule for when enough time has passed, and rounding of 0.1 s steps could change the number of frames under every existing test that calls Seconds. A render hook on FrameLoop avoids that. It runs once per frame, after the frame tasks, whoever does the stepping, and Seconds stays as it is.

The hook captures the fixture, so its lifetime needs a thought. The constructor installs it after driver.Step(), when manager is already set, so it cannot meet a null pointer. The driver's reset removes frame-loop hooks, and no frame runs between the end of the test body and that reset, so the destructor needs no extra work. Asking GetSound every frame does have a side effect, because it discards finished one-shots in front of the queue. A finished source is silent anyway, and one whose clip is still loading is kept, so I expect no influence on the playlist.

For the two-track test, the states over the whole run are "a", silence, "b", silence, "a". The present lines confirm only the sampled moments. With the record, heard must equal "a", "b", "a", so an extra start or an overlap anywhere in those seconds fails the test. The change-of-track test gets the same treatment with "a", "b", which rules out an "a+b" entry during the fade.

The end of the music-switch test also gains from this. After StopBkMusic it waits 1 s, which is longer than the 0.6 s fade, and then toggles the switch off and on. The present check looks once, 0.5 s later. Clearing heard after the fade and requiring it to be empty at the end says that no frame in that half second had music. The existing check of Playing() stays beside it.

With the record in place, the missing situations become short to write. A single track with a gap of 1 s ends at 1 s, is noticed at the 2 s poll and returns at about 3 s. I look at about 3.6 s instead of right at 3 s, because the clip's data may have to load again first, and a 1 s clip that starts a few frames late is still playing then. The expected record is "a", "a".

The gap deserves two cases, since the playlist task is then waiting with no sound to fade. In the first, "a" has a 5 s gap and "b" is requested at 2.5 s. It should be playing half a second later. I then run 5 s more, to about 8 s. The old gap would run out at about 7 s, while the new track's own repeat is not due before about 9.5 s, so a record of exactly "a", "b" shows that the old wait is gone. In the second, the music switch goes off during a 1 s gap. Two more seconds must add nothing, and switching on must bring "a" back.

The last two cases concern the player's other controls. Switching sound off clears loops and finished sounds but is documented to spare the playlist's current track, so the test holds the source in a Ref, requires the same source afterwards, and then waits for "b" to prove that the playlist moves on with sound off. Clear is the opposite: silence at once, no active name, no running task, and three more seconds in which "b" does not turn up.

All expectations follow from the documented contract of the player and the playlist, and the moments I pick keep at least a few frames of distance from the ends of the gaps. What remains to be checked is that fading a track that has already ended finishes promptly, because the case with a new list during the gap relies on it. That is probably so, since there is no volume left to lower.

@@ -17,6 +17,10 @@
   std::map<std::string, std::shared_ptr<engine::AudioClip>> library;
   SoundManager* manager = nullptr;
   TorvikHot::Sound::QueueMusic* music = nullptr;
+  // What Playing() answered at each start of a track, in order. Silence is left out, but it keeps
+  // two starts of the same track apart; tracks that overlap show up as "a+b".
+  std::vector<std::string> heard;
+  std::string last;  // the answer of the frame before
 
   QueueMusicTest() {
     SoundManager::SetServices({[this](const std::string& name) {
@@ -29,17 +33,26 @@
     manager = engine::GameObject::Create("Main")->AddComponent<SoundManager>();
     music = &manager->backgroundMusic;
     driver.Step();
+    // Render hooks run after the frame's tasks, so each frame is heard as the playlist left it. The
+    // driver's reset removes the hook.
+    engine::FrameLoop::AddHook(engine::FramePhase::Render, [this] { Listen(); });
   }
   // The clip lookup captures this fixture, so the services are replaced before library is
   // destroyed.
   ~QueueMusicTest() override { SoundManager::SetServices({}); }
   void Seconds(double s) { driver.StepSeconds(s, 0.1); }
-  // The track that plays now, or "".
+  // The tracks that play now, joined with "+", or "". One name alone proves the other is silent.
   std::string Playing() {
-    // "a" is asked first, so an answer of "b" also proves that "a" is silent.
+    std::string playing;
     for (const char* name : {"a", "b"})
-      if (AudioSource* s = manager->GetSound(name); s && s->isPlaying()) return name;
-    return "";
+      if (AudioSource* s = manager->GetSound(name); s && s->isPlaying())
+        playing += (playing.empty() ? "" : "+") + std::string(name);
+    return playing;
+  }
+  void Listen() {
+    std::string now = Playing();
+    if (now != last && !now.empty()) heard.push_back(now);
+    last = now;
   }
 };
 
@@ -70,6 +83,7 @@
   // would still hold "b" back if it applied to a change of track.
   Seconds(0.4);
   EXPECT_EQ(Playing(), "b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));  // never both at once
   EXPECT_EQ(music->GetActiveName(), "b");
 }
 
@@ -84,6 +98,17 @@
   // at 2 s, 1 s of silence.
   Seconds(3);
   EXPECT_EQ(Playing(), "a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(QueueMusicTest, ASingleTrackRepeatsAfterItsGap) {
+  manager->PlayBkMusic("a", 1);
+  Seconds(2.05);  // ended at 1 s, noticed at the 2 s poll, silent until about 3 s
+  EXPECT_EQ(Playing(), "");
+  // Half a second more than the gap needs leaves room for the clip's data to load again.
+  Seconds(1.5);
+  EXPECT_EQ(Playing(), "a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(QueueMusicTest, MusicSwitchFadesAndRestartsFromTheTop) {
@@ -102,10 +127,12 @@
   // Stopping forgets the list, so the off and on that follow have nothing to resume.
   manager->StopBkMusic();
   Seconds(1);
-  manager->SetMusicEnable(false);
-  manager->SetMusicEnable(true);
-  Seconds(0.5);
-  EXPECT_EQ(Playing(), "");
+  heard.clear();  // the fade is over: from here on no frame may have music
+  manager->SetMusicEnable(false);
+  manager->SetMusicEnable(true);
+  Seconds(0.5);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(music->running());
 }
 
@@ -136,4 +163,53 @@
   EXPECT_EQ(music->names, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(QueueMusicTest, ANewListDuringTheGapStartsAtOnceAndEndsTheOldWait) {
+  manager->PlayBkMusic("a", 5);
+  Seconds(2.5);
+  EXPECT_EQ(Playing(), "");  // in the gap, which would last until about 7 s
+  manager->PlayBkMusic("b", 5);
+  Seconds(0.5);
+  EXPECT_EQ(Playing(), "b");
+  // About 8 s now: past the old gap, but before "b" is due again at about 9.5 s.
+  Seconds(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(QueueMusicTest, MusicOffDuringTheGapKeepsTheNextTrackBack) {
+  manager->PlayBkMusic("a", 1);
+  Seconds(2.5);
+  EXPECT_EQ(Playing(), "");
+  manager->SetMusicEnable(false);
+  Seconds(2);  // the gap would have ended at about 3 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  manager->SetMusicEnable(true);
+  Seconds(0.5);
+  EXPECT_EQ(Playing(), "a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(QueueMusicTest, SoundOffLeavesThePlaylistAlone) {
+  manager->PlayBkMusic2("a", "b", 0, false);
+  Seconds(0.5);
+  engine::Ref<AudioSource> first = manager->GetSound("a");
+  ASSERT_TRUE(first);
+  manager->SetSoundEnable(false);
+  EXPECT_EQ(manager->GetSound("a"), first.get());
+  EXPECT_EQ(Playing(), "a");
+  Seconds(2);  // past the 2 s poll: the next track starts though sounds are off
+  EXPECT_EQ(Playing(), "b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(QueueMusicTest, ClearSilencesAndEndsThePlaylist) {
+  manager->PlayBkMusic2("a", "b", 0, false);
+  Seconds(0.5);
+  manager->Clear();
+  EXPECT_EQ(Playing(), "");  // at once, no fade
+  EXPECT_EQ(music->GetActiveName(), std::nullopt);
+  EXPECT_FALSE(music->running());
+  Seconds(3);  // "b" would have started at about 2 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
